The sensor box script parser states several of its rules more than once. Splitting at spaces and splitting at commas are two separate hand-written loops, the code for a single step receives the whole item only to quote it in messages, and the input names dsr and cts are compared in one place and mapped to their lists in another. Tidy this so that each of these rules is stated once and a later addition to the script is a small job. Accepted scripts, their resulting steps and the text of each message must stay exactly as they are.

I start from what the parser does today. ParseSensorBox walks the text from space to space and hands each item to ParseItem. ParseItem takes the name in front of the equals sign, chooses a list of steps and walks the rest from comma to comma, calling ParseStep each time. The results are right as far as I can tell from reading, so this work concerns the structure and must not change any behaviour.

The first repetition is the splitting. Both loops keep a `rest` view, find the next separator, take the part before it, and stop when the separator was npos. Otherwise they cut `rest` after the separator. The exit test sits in the middle or at the end of a `while (true)`, so a reader has to check in each loop that the last part is handled before the loop ends. The only real differences are the separator and what is done with each part.

The second awkward point is the `item` parameter of ParseStep. The function never parses it. It uses it three times, each time to end a message with ", in item " and the quoted item. A new kind of mistake in a step would have to repeat that ending, and if it were forgotten, the message would no longer say which item was bad.

The third point is the input names. ParseItem first checks that the name is dsr or cts, and further down it picks the list with `name == "dsr" ? script.dsr : script.cts`. That conditional is only correct because of the earlier check. If someone let a third name through the check and overlooked the conditional, its steps would silently land in the cts list.

For the splitting I want a small class, Parts, that holds the remaining text and the separator and gives out one part per call to Next. The remaining text is an optional string_view, because an empty remainder and no remainder mean different things. After "5," has given out "5", the remainder is present but empty, and it still has to come out as a part. Only after a part with no separator behind it does the optional become empty, and then Next returns nothing.

I considered a function that returns a vector of parts, which would also remove the duplicate loop. It would allocate a list merely to walk it once, though, and it would split the rest of the text even when the first item is already wrong. Calling Next on demand keeps the present order of work: split one part, check it, go on. The views still point into the caller's text, so nothing is copied and no lifetime changes.

For the messages, ParseStep should describe only the step, and ParseItem, which knows the item, should add the ending when a step fails. ParseStep assigns to `error` on each of its failing paths, so appending afterwards always extends a fresh message and never some text that the caller had left in the string. The message about an input named twice is built in ParseItem itself and can keep its own ending, since the item is at hand there.

For the names, a function FindInput returns a pointer to the list of the named input, or null for any other name. ParseItem calls it where it now compares the names, and a null pointer leads to the same message about dsr= or cts=. The check and the choice then cannot disagree. A pointer suits this better than an optional, because an optional cannot hold a reference, and the steps must go into the script itself rather than into a copy.

The order of the checks in ParseItem matters and has to stay. The unknown name comes first, then the missing equals sign, then the repeated input, then the steps. A bare "dsr" therefore still finds its list, passes the name check and gets the message that the item has no "=". Looking up the list earlier than today has no side effect, because FindInput only takes an address.

As an example I take "dsr=5,". Today the comma loop first reads "5" and stores a SquareWave of 5 hertz. It then cuts `rest` to an empty view and passes that to ParseStep, which reports step "" is not on, off or a frequency in hertz, in item "dsr=5,". Under the new code Parts gives "5" and then an empty part. ParseStep writes the message up to the word hertz, and ParseItem appends the same ending, so the full text is identical.

The other example is "dsr=on " with a trailing space. Today the space loop parses "dsr=on", cuts `rest` to an empty view and reports empty item in "dsr=on ". With Parts the second part is again empty and leads to the same message. An item such as "dsr=" behaves alike one level down: the empty text after the equals sign still yields one empty part, so ParseStep refuses it. That also keeps the comment true which says that a parsed item has left at least one step.

Callers should notice nothing. The simulated PC calls ParseSensorBox with a text and a string for the message in two places, and the unit tests call it the same way, so the signature and the meaning of an empty result have to stand. A failed parse still returns nothing, even when earlier items were good, because the partly filled script is local to ParseSensorBox.

Tests should pin complete messages rather than mere failure, since the wording is now put together in two functions. Useful cases are a bad word as a step, a frequency above 1000000 Hz and one below 0.000001 Hz, each with the item at the end exactly once. Empty parts at the start, middle and end are worth having for both separators, along with a repeated input and a bare "cts". A valid script naming both inputs should confirm that each list receives its own steps in order.

@@ -31,13 +31,37 @@
 
 std::string Quoted(std::string_view text) { return QuotedText(text, '"'); }
 
-std::optional<Waveform> ParseStep(std::string_view step, std::string_view item,
-                                  std::string& error) {
+// Hands out the parts of a text between its separators, in order. There is always one part more
+// than there are separators, so an empty text has one empty part, and a leading, trailing or
+// doubled separator gives an empty part too.
+class Parts {
+ public:
+  Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next part, or nothing once the last one is out.
+  std::optional<std::string_view> Next() {
+    if (!rest_) return std::nullopt;
+    const size_t end = rest_->find(separator_);
+    const std::string_view part = rest_->substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_ = rest_->substr(end + 1);
+    }
+    return part;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // nothing: the last part is out
+  char separator_;
+};
+
+// The message in error speaks of the step alone; ParseItem adds the item it stands in.
+std::optional<Waveform> ParseStep(std::string_view step, std::string& error) {
   if (step == "on") return Level{true};
   if (step == "off") return Level{false};
   if (!IsFrequency(step)) {
-    error =
-        "step " + Quoted(step) + " is not on, off or a frequency in hertz, in item " + Quoted(item);
+    error = "step " + Quoted(step) + " is not on, off or a frequency in hertz";
     return std::nullopt;
   }
   // Only zero digits make 0 Hz. A text beyond the double's range (hundreds of digits) is the far
@@ -52,14 +76,21 @@
   const std::string_view whole = step.substr(0, step.find('.'));
   if (beyond_double ? whole.find_first_not_of('0') != std::string_view::npos
                     : hertz > MAX_BOX_HERTZ) {
-    error = "frequency " + std::string(step) + " is above 1000000 Hz, in item " + Quoted(item);
+    error = "frequency " + std::string(step) + " is above 1000000 Hz";
     return std::nullopt;
   }
   if (beyond_double || hertz < MIN_BOX_HERTZ) {
-    error = "frequency " + std::string(step) + " is below 0.000001 Hz, in item " + Quoted(item);
+    error = "frequency " + std::string(step) + " is below 0.000001 Hz";
     return std::nullopt;
   }
   return SquareWave{hertz};
+}
+
+// The list of steps for the named input, or null when the box has no such input.
+std::vector<Waveform>* FindInput(BoxScript& script, std::string_view name) {
+  if (name == "dsr") return &script.dsr;
+  if (name == "cts") return &script.cts;
+  return nullptr;
 }
 
 bool ParseItem(std::string_view item, BoxScript& script, std::string& error) {
@@ -67,7 +98,8 @@
   // Without an equals sign the name is the whole item, so a bare "dsr" passes this check and gets
   // the message about the missing sign.
   const std::string_view name = item.substr(0, equals);
-  if (name != "dsr" && name != "cts") {
+  std::vector<Waveform>* const steps = FindInput(script, name);
+  if (steps == nullptr) {
     error = "item " + Quoted(item) + " does not start with dsr= or cts=";
     return false;
   }
@@ -75,23 +107,23 @@
     error = "item " + Quoted(item) + " has no \"=\"";
     return false;
   }
-  std::vector<Waveform>& steps = name == "dsr" ? script.dsr : script.cts;
   // An item that parsed has left at least one step, so a list with steps means the input came
   // before.
-  if (!steps.empty()) {
+  if (!steps->empty()) {
     error = "input " + std::string(name) + " is named twice, in item " + Quoted(item);
     return false;
   }
-  std::string_view rest = item.substr(equals + 1);
-  while (true) {
-    const size_t comma = rest.find(',');
+  Parts parts(item.substr(equals + 1), ',');
+  while (const std::optional<std::string_view> part = parts.Next()) {
     // An empty step, as in "dsr=" or "dsr=5,", goes to ParseStep too and is refused there.
-    const std::optional<Waveform> step = ParseStep(rest.substr(0, comma), item, error);
-    if (!step) return false;
-    steps.push_back(*step);
-    if (comma == std::string_view::npos) return true;
-    rest = rest.substr(comma + 1);
+    const std::optional<Waveform> step = ParseStep(*part, error);
+    if (!step) {
+      error += ", in item " + Quoted(item);
+      return false;
+    }
+    steps->push_back(*step);
   }
+  return true;
 }
 
 }  // namespace
@@ -102,19 +134,16 @@
     return std::nullopt;
   }
   BoxScript script;
-  std::string_view rest = text;
-  while (true) {
-    const size_t space = rest.find(' ');
-    const std::string_view item = rest.substr(0, space);
+  Parts items(text, ' ');
+  while (const std::optional<std::string_view> item = items.Next()) {
     // A leading, trailing or doubled space ends up here.
-    if (item.empty()) {
+    if (item->empty()) {
       error = "empty item in " + Quoted(text);
       return std::nullopt;
     }
-    if (!ParseItem(item, script, error)) return std::nullopt;
-    if (space == std::string_view::npos) return script;
-    rest = rest.substr(space + 1);
+    if (!ParseItem(*item, script, error)) return std::nullopt;
   }
+  return script;
 }
 
 }  // namespace sim
